The raster tests only exercise painting a whole display list at once. The painter also works from the top down: lists are laid beneath what is already painted, and callers ask whether a rectangle is fully covered so that hidden entities can be skipped. None of that is checked here, so a mistake could drop visible entities or overwrite upper ones unnoticed. Please cover it: top-down painting must give the same pixels as ordinary painting, coverage answers must be exact, including at and beyond the canvas edges, and starting again must forget earlier painting.

The `Canvas` helper has one way to put anything into its buffer: its `Paint` method makes a fresh `TPainter` and calls `TPainter::Paint` with the whole list. The table test and the painting-order test both go through it. So what they pin down is the bottom-up contract, where later primitives overwrite earlier ones. `Start`, `Under` and `Covered`, which the same class offers, have no expectation in these tests.

That matters because the second contract is the one a redraw can depend on. `TDisplayBuilder::Paint` takes a `TPainter`, paints each entity from the top down, and leaves out an entity wholly hidden by those above it. If `Covered` answers true too readily, a visible entity vanishes from the pane. If `Under` writes a pixel that is already taken, a lower entity shows through an upper one. Neither mistake has to disturb a test that calls only `Paint`, although the two ways of painting probably share most of their code.

The cheapest strong check is to reuse the table. Each row already gives a shape, a canvas and, for most rows, an exact pixel count. I keep the list of each case in a local variable, paint it the ordinary way as before, then paint it with `Start` and `Under` into a second canvas of the same size. The two pixel vectors must be equal. The vectors include the padding, so a stray write past the row's end also fails the comparison, and every existing check on the first canvas stays as it is.

The same loop then lays the identical shape beneath in colour 0. Every pixel that shape covers is already taken, so the buffer must not change. After that I ask `Covered` about each pixel of the canvas on its own and count the answers that disagree with whether the pixel holds `kPixel`. I count disagreements and expect 0 instead of asserting per pixel, because the loop also meets canvases as large as 400 by 300, and a broken link structure would otherwise print thousands of failures.

Take the three-wide dot at (4, 3) with the one-wide dot of colour 0 at (5, 4) over it. Under the present lines, `Paint` leaves 8 pixels of `kPixel` and a 0 at (5, 4), and the test ends there. Under the new lines the same list also goes through `Under`, and the result must match pixel for pixel. That is the subtle part of `Under`: within a single list the last primitive is still on top, even though separate lists go downwards. An implementation that walked a list forwards while refusing taken pixels would leave (5, 4) in the wide dot's colour, and the comparison would catch it.

The order between lists needs its own test. I use three overlapping layers: a nine-wide dot on top, a five-wide sloped stroke in the middle and a rectangle at the bottom. One canvas gets them joined bottom first through `Paint`, and the other gets three `Under` calls starting from the top. Comparing the two buffers uses `Paint` as the reference, so I do not have to work out by hand which pixels of a sloped stroke remain visible.

Equality alone could hide a mistake common to both paths, so I add three direct expectations. The dot must keep all 81 of its pixels. Pixel (20, 15) lies in both the stroke and the rectangle, because a line from (0, 2) to (23, 17) passes at about y = 15.04 there, and so it must show the stroke's colour. Pixel (2, 16) is a corner of the rectangle, clear of the dot and the stroke, and must show the bottom colour.

Joining lists has to shift each primitive's `first` by the number of points already stored. The painting-order test does this by hand for one primitive, setting `first` to 1 after pushing the point. Three layers make that awkward and easy to get wrong, so I move it into a small `Append` helper and let the older test use it too. For that test the helper produces the same list: the first dot has one point, so the second primitive's `first` becomes 1.

For `Covered` I want a case where one free pixel decides the answer. On a 40 by 24 canvas, four blocks fill everything except (17, 9). The whole canvas must then answer false, as must the rectangle from (0, 0) to (17, 9), whose last corner is the free pixel. The columns up to 16 and the columns from 18 on must answer true. Both bounds are inclusive, so an off-by-one at either end flips one of these rows. Today there is no expectation that such an error would break.

Rectangles beyond the canvas need the same care, because an entity's box often runs off the pane. Only the part on the canvas counts, and a rectangle with no part on it counts as covered. So (18, 10) to (90, 90) is true, (-50, -50) to (90, 90) is false while (17, 9) is free, and columns 40 to 50 are true because the last column is 39. Once a one-pixel dot is laid at (17, 9), the big rectangle must turn true and the canvas must hold 960 painted pixels.

The painter keeps scratch memory between paintings, which is where stale state could survive. I therefore reuse the painter from the full 40 by 24 canvas on an 8 by 6 one. Right after the second `Start` nothing may be covered. A block over columns 1 to 5 and rows 1 to 4 must then set exactly 20 pixels, and widening the query by one column to the left must turn true into false. A `Start` that kept old marks would fail immediately.

That scratch memory also counts free pixels per tile of 8 by 8, so I want shapes that fill some tiles and only touch others. Two rows join the table for this: a rectangle over columns 3 to 20 and rows 3 to 18, which contains the whole middle tile and parts of its neighbours, and a nine-wide dot at (8, 8), which reaches into four tiles. Their counts are 18 * 16 and 81, and they pass through both ways of painting like the other rows.

I considered a separate table for top-down painting, but it would repeat the shapes and their counts, and the two would drift apart. I also considered testing through `TDisplayBuilder`, but that brings in drawings, views and an index, and a failure there would not say whether the painter was at fault. Keeping the checks on `TPainter` means only a `View` method on `Canvas` and two list helpers are needed, and no production code has to change.

@@ -1,6 +1,7 @@
 // The display list painted into a pixel buffer: exact pixels for thin and
-// wide strokes, areas and dots, painting order, and clipping at the buffer's
-// edges (nothing written into a row's padding or outside the buffer).
+// wide strokes, areas and dots, painting order, the same painted from the top
+// down with what it covers, and clipping at the buffer's edges (nothing
+// written into a row's padding or outside the buffer).
 #include "app/preview_raster.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     for (uint32_t p : pixels) n += p == v;  // the padding included: it must stay white
     return n;
   }
+  TCanvas View() { return TCanvas{pixels.data(), width, height, stride}; }
   void Paint(const TDisplayList& list) {
     TPainter painter;
-    painter.Paint(list, TCanvas{pixels.data(), width, height, stride});
+    painter.Paint(list, View());
   }
 };
 
@@ -39,6 +41,20 @@
   p.count = static_cast<uint32_t>(pts.size());
   list.primitives.push_back(p);
   return list;
+}
+
+// An area over the pixels x0..x1 x y0..y1.
+TDisplayList Block(int x0, int y0, int x1, int y1, uint32_t colour = kColour) {
+  return One(TPrimitiveKind::Polygon, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 1, colour);
+}
+
+// Adds the primitives of `top` to `list`, after (so over) its own.
+void Append(TDisplayList& list, const TDisplayList& top) {
+  for (TPrimitive p : top.primitives) {
+    p.first += static_cast<uint32_t>(list.points.size());
+    list.primitives.push_back(p);
+  }
+  list.points.insert(list.points.end(), top.points.begin(), top.points.end());
 }
 
 TEST(PreviewRaster, PixelsAreRgbInBitmapOrder) { EXPECT_EQ(PixelOf(kColour), kPixel); }
@@ -87,34 +103,102 @@
       {"a triangle: 20 inside, 5 on its slope", K::Polygon, {{0, 0}, {6, 0}, {0, 5}}, 1, 8, 6, 25, {}},
       {"flat as a line", K::Polygon, {{1, 3}, {6, 3}, {3, 3}}, 1, 8, 6, 6, {}},
       {"partly off the buffer", K::Polygon, {{4, 2}, {20, 2}, {20, 20}, {4, 20}}, 1, 8, 6, 4 * 4, {}},
+      {"over several 8 x 8 tiles", K::Polygon, {{3, 3}, {20, 3}, {20, 18}, {3, 18}}, 1, 24, 20, 18 * 16, {}},
       // Even-odd: a bow tie is filled in its two halves, not above or below its crossing.
       {"a bow tie", K::Polygon, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 1, 12, 12, -1,
        {{2, 5, true}, {8, 5, true}, {5, 1, false}}},
       {"a dot 3 wide", K::Dot, {{4, 3}}, 3, 8, 6, 9, {{3, 2, true}, {5, 4, true}}},
       {"a dot 4 wide in the corner", K::Dot, {{0, 0}}, 4, 8, 6, 9, {}},
+      {"a dot 9 wide over four tiles", K::Dot, {{8, 8}}, 9, 20, 20, 81, {{4, 4, true}, {12, 12, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(c.w, c.h);
-    canvas.Paint(One(c.kind, c.pts, c.width));
+    const TDisplayList list = One(c.kind, c.pts, c.width);
+    canvas.Paint(list);
     if (c.expected >= 0) {
       EXPECT_EQ(canvas.Count(kPixel), c.expected);
     }
     for (const Probe& p : c.probes) EXPECT_EQ(canvas.At(p.x, p.y) == kPixel, p.painted) << p.x << "," << p.y;
     for (int y = 0; y < c.h; ++y) EXPECT_EQ(canvas.At(c.w, y), kWhite);  // the padding
+    // From the top down: the same pixels, and none left for the same shape beneath.
+    Canvas under(c.w, c.h);
+    TPainter painter;
+    painter.Start(under.View());
+    painter.Under(list);
+    EXPECT_EQ(under.pixels, canvas.pixels);
+    painter.Under(One(c.kind, c.pts, c.width, 0));
+    EXPECT_EQ(under.pixels, canvas.pixels);
+    int wrong = 0;  // pixels whose Covered() does not say whether they are painted
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) wrong += painter.Covered(x, y, x, y) != (under.At(x, y) == kPixel);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
 TEST(PreviewRaster, LaterPrimitivesPaintOverEarlierOnes) {
   Canvas canvas(8, 6);
   TDisplayList list = One(TPrimitiveKind::Dot, {{4, 3}}, 3.0f);
-  const TDisplayList over = One(TPrimitiveKind::Dot, {{5, 4}}, 1.0f, 0x00000000u);
-  list.points.push_back(over.points[0]);
-  list.primitives.push_back(over.primitives[0]);
-  list.primitives.back().first = 1;
+  Append(list, One(TPrimitiveKind::Dot, {{5, 4}}, 1.0f, 0x00000000u));
   canvas.Paint(list);
   EXPECT_EQ(canvas.Count(kPixel), 8);
   EXPECT_EQ(canvas.At(5, 4), 0u);
+  // Within one list the last is on top from the top down too.
+  Canvas under(8, 6);
+  TPainter painter;
+  painter.Start(under.View());
+  painter.Under(list);
+  EXPECT_EQ(under.pixels, canvas.pixels);
+}
+
+TEST(PreviewRaster, EachListUnderGoesBeneathThoseBefore) {
+  constexpr uint32_t kMiddle = 0x000000FFu, kBottom = 0x00FF0000u;
+  const TDisplayList top = One(TPrimitiveKind::Dot, {{8, 8}}, 9);
+  const TDisplayList middle = One(TPrimitiveKind::Polyline, {{0, 2}, {23, 17}}, 5, kMiddle);
+  const TDisplayList bottom = Block(2, 2, 20, 16, kBottom);
+  TDisplayList all = bottom;
+  Append(all, middle);
+  Append(all, top);
+  Canvas over(24, 20), under(24, 20);
+  over.Paint(all);
+  TPainter painter;
+  painter.Start(under.View());
+  for (const TDisplayList* list : {&top, &middle, &bottom}) painter.Under(*list);
+  EXPECT_EQ(under.pixels, over.pixels);
+  EXPECT_EQ(under.Count(kPixel), 9 * 9);
+  EXPECT_EQ(under.At(20, 15), PixelOf(kMiddle));
+  EXPECT_EQ(under.At(2, 16), PixelOf(kBottom));
+}
+
+TEST(PreviewRaster, CoveredWhenNoPixelOnTheCanvasIsFree) {
+  Canvas canvas(40, 24);
+  TPainter painter;
+  painter.Start(canvas.View());
+  // All but the pixel (17, 9).
+  painter.Under(Block(0, 0, 39, 8));
+  painter.Under(Block(0, 10, 39, 23));
+  painter.Under(Block(0, 9, 16, 9));
+  painter.Under(Block(18, 9, 39, 9));
+  EXPECT_FALSE(painter.Covered(0, 0, 39, 23));
+  EXPECT_FALSE(painter.Covered(0, 0, 17, 9));
+  EXPECT_TRUE(painter.Covered(0, 0, 16, 23));
+  EXPECT_TRUE(painter.Covered(18, 0, 39, 23));
+  // Beyond the edges only the part on the canvas counts, if there is any.
+  EXPECT_FALSE(painter.Covered(-50, -50, 90, 90));
+  EXPECT_TRUE(painter.Covered(18, 10, 90, 90));
+  EXPECT_TRUE(painter.Covered(40, 0, 50, 23));
+  painter.Under(One(TPrimitiveKind::Dot, {{17, 9}}));
+  EXPECT_TRUE(painter.Covered(-50, -50, 90, 90));
+  EXPECT_EQ(canvas.Count(kPixel), 40 * 24);
+
+  // Starting again, on a smaller canvas, forgets all that.
+  Canvas next(8, 6);
+  painter.Start(next.View());
+  EXPECT_FALSE(painter.Covered(0, 0, 7, 5));
+  painter.Under(Block(1, 1, 5, 4));
+  EXPECT_EQ(next.Count(kPixel), 5 * 4);
+  EXPECT_TRUE(painter.Covered(1, 1, 5, 4));
+  EXPECT_FALSE(painter.Covered(0, 1, 5, 4));
 }
 
 }  // namespace
